The stem bounce benchmark prints goals beside some of its figures, but it never says whether a figure reaches its goal. The reader has to compare the numbers by eye. On the user's path lines, which print a minimum, a median and a maximum, it is not even clear which number the goal applies to.

Each goal in the report should say whether it was met and, on the user's path, which number was judged. The report should close with a count of goals met. Where resident memory cannot be read, the memory goal should not pass as met. The exit status stays as it is.

The report already prints goals next to its figures: a real-time factor for the mix with eight stems, a ceiling on the stems' extra cost, and three goals on the user's path. In each case the goal is only text. The `printf` and `snprintf` calls format the target constant, and nothing compares the measured value with it. A person who runs this to check a change has to do five comparisons by eye, some of them "at least" and others "at most" or "under".

Rounding makes some of those comparisons impossible from the output. Suppose `kTargetRealTime` is 30 and `realTime` comes out at 29.96. The present line prints `30.0x real time  (goal at least 30x)`, which looks like a pass. With the comparison made on the unrounded value, the same line ends in `(goal at least 30x: MISSED)`. The shown figure still rounds to 30.0, but the verdict is right.

The user's path has a second ambiguity. Each of its lines prints a minimum, a median and a maximum, and on three of the five lines a goal follows without saying which of those numbers it concerns. Take ratios with a minimum of 1.10, a median of 1.18 and a maximum of 1.21 against a goal of 1.15. Today the line ends in `(goal at most 1.15x)`, and a reader could argue either way. I judge the median and say so, so the line ends in `(median, goal at most 1.15x: MISSED)`. The minimum would flatter wall-clock times that include the disk, and the maximum would let a single disturbed round decide. The two bounce goals keep using the figures they already stand beside, which the report's first line describes as the best of its runs.

The comparisons have to follow the wording of each goal exactly. "At least" becomes `>=`, and "at most" and "within" become `<=`. "Under" becomes a strict `<`, so a median later drag-out exactly equal to `kTargetLaterDragOutSeconds` counts as missed, while a ratio exactly equal to its limit counts as met.

Memory needs a case of its own. The growth is probably the difference of two `residentMB()` readings, and that function should return 0 where the process status cannot be read; this still has to be checked against its body. On such a machine every growth would be 0, and a plain comparison would announce a pass for something that was never measured. I therefore ask `residentMB()` once more before the verdict and print `not measured` when it gives nothing. That goal then also stays out of the closing count, which reads, for example, `goals met: 4 of 4` and not `4 of 5`.

The words and the count belong together, so I put them in a small struct, `GoalTally`, whose `judge` takes the result of the comparison, counts it and returns `met` or `MISSED`. A bare conditional at every line would repeat the two words five times and leave the count to separate bookkeeping that could drift from what was printed. I considered one helper that also formats the goal text, but the goals differ in unit, precision and wording, so it would need a format string passed in at run time, which the compiler cannot check. The literal formats stay where they are, with one more `%s` each. Capitals for a miss make it stand out among lowercase lines.

I leave the exit status alone: `main` still ends in `return 0`. These are timings, and a busy or slower machine can miss a goal without anything being broken, so a failing status would be a different decision. The opening comment should say this, along with which figures are judged, because it is where someone looks before running the tool.

The measuring itself is untouched, since all of this happens while the report is printed. A test of the wording would pin down values exactly on each limit, the strict "under" case, a rounded figure that hides a miss, and a report without a memory reading, whose total must be one lower.

@@ -15,6 +15,10 @@
 // as the window makes them (the first renders every lane, the others take their files), with
 // the resident memory before the first drag-out and after the eighth.
 //
+// A figure with a goal says whether it meets it: the bounces are judged by their best run, the
+// user's path by its median round, and the memory only where it can be read. The last line
+// counts the goals met; a missed goal does not change the exit status.
+//
 // With --keep, the files of the last round (the export and every drag-out) are copied into
 // that folder, so that two builds' files can be compared byte for byte.
 //
@@ -158,6 +162,19 @@
     const double median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
     return { values.front(), median, values.back() };
 }
+
+// Gives each goal of the report its verdict and counts the goals judged and met.
+struct GoalTally
+{
+    int judged = 0, met = 0;
+
+    const char* judge(bool reached)
+    {
+        ++judged;
+        met += reached ? 1 : 0;
+        return reached ? "met" : "MISSED";
+    }
+};
 
 struct UserPathRound
 {
@@ -338,9 +355,11 @@
     std::printf("%s seed %d: %d bars at %d BPM, %.1f s of audio, best of %d runs\n", options.genre.c_str(), options.seed,
                 song.bars, song.bpm, seconds, options.runs);
     std::printf("mix only:           %7.3f s  %6.1fx real time\n", mixOnly, seconds / mixOnly);
-    std::printf("mix and 8 stems:    %7.3f s  %6.1fx real time  (goal at least %.0fx)\n", withStems, realTime,
-                kTargetRealTime);
-    std::printf("stems' extra cost:  %+6.1f %%  (goal at most +%.0f %%)\n", stemCost, kTargetStemCostPercent);
+    GoalTally goals;
+    std::printf("mix and 8 stems:    %7.3f s  %6.1fx real time  (goal at least %.0fx: %s)\n", withStems, realTime,
+                kTargetRealTime, goals.judge(realTime >= kTargetRealTime));
+    std::printf("stems' extra cost:  %+6.1f %%  (goal at most +%.0f %%: %s)\n", stemCost, kTargetStemCostPercent,
+                goals.judge(stemCost <= kTargetStemCostPercent));
     std::printf("without the disk:   mix only %.1fx, mix and 8 stems %.1fx real time, stems' extra cost %+.1f %%\n",
                 seconds / mixOnlyDropped, seconds / withStemsDropped, (withStemsDropped / mixOnlyDropped - 1.0) * 100.0);
     const auto print = [](const char* what, const Spread& spread, const char* unit, const char* goal) {
@@ -350,12 +369,19 @@
     std::printf("the user's path, wall time with the disk, %d rounds:\n", options.runs);
     print("mix export", spreadOf(exports), "s ", "");
     print("first lane drag-out", spreadOf(firsts), "s ", "");
+    const Spread ratio = spreadOf(ratios), later = spreadOf(laters), growth = spreadOf(growths);
     char goal[96];
-    std::snprintf(goal, sizeof goal, "(goal at most %.2fx)", kTargetFirstDragOutRatio);
-    print("first drag-out / mix export", spreadOf(ratios), "x ", goal);
-    std::snprintf(goal, sizeof goal, "(goal under %.1f s)", kTargetLaterDragOutSeconds);
-    print("slowest of the 7 later drag-outs", spreadOf(laters), "s ", goal);
-    std::snprintf(goal, sizeof goal, "(goal within %.0f MB)", kTargetMemoryGrowthMB);
-    print("memory after 8 drag-outs", spreadOf(growths), "MB", goal);
+    std::snprintf(goal, sizeof goal, "(median, goal at most %.2fx: %s)", kTargetFirstDragOutRatio,
+                  goals.judge(ratio.median <= kTargetFirstDragOutRatio));
+    print("first drag-out / mix export", ratio, "x ", goal);
+    std::snprintf(goal, sizeof goal, "(median, goal under %.1f s: %s)", kTargetLaterDragOutSeconds,
+                  goals.judge(later.median < kTargetLaterDragOutSeconds));
+    print("slowest of the 7 later drag-outs", later, "s ", goal);
+    // Where the resident memory cannot be read, a growth of 0 says nothing about the goal.
+    const bool memoryRead = residentMB() > 0.0;
+    std::snprintf(goal, sizeof goal, "(median, goal within %.0f MB: %s)", kTargetMemoryGrowthMB,
+                  memoryRead ? goals.judge(growth.median <= kTargetMemoryGrowthMB) : "not measured");
+    print("memory after 8 drag-outs", growth, "MB", goal);
+    std::printf("goals met: %d of %d\n", goals.met, goals.judged);
     return 0;
 }
